The render benchmark reports one frame rate and one CPU figure per scene. When the rate drops, neither figure shows whether input, game logic or drawing became slower, and an occasional long frame disappears into the average. Each scene should also report the average wall-clock time of those three parts, plus the median, 95th percentile and longest frame time. Setting SR_RENDER_BENCH_FRAMES=DIR should write the times of every measured frame to a CSV file per scene in DIR, so that a slow frame can be located. The existing counters keep their names and meaning.

The benchmark's loop calls s.Frame() once per iteration, and Frame() is three calls in a row: backend.PumpEvents, world->Step and backend.Present. Nothing is measured between them. What comes out at the end is the fps counter, which is the iteration count as a rate, and cpu_ms, which is the process CPU time divided by the number of iterations. Both are averages over the whole run and over all three calls.

That hides two different things. The first is which call the time belongs to. Suppose a frame takes 0.1 ms in PumpEvents, 1.5 ms in Step and 9.9 ms in Present, which adds up to 11.5 ms. A change that moves it to 0.1, 6.4 and 5.0 ms also gives 11.5 ms, so the fps counter stays at about 87, although game logic has become four times as expensive and drawing has become cheaper.

The second is how even the frames are. Take 100 frames of which 90 last 10 ms and 10 last 25 ms. Together they last 900 plus 250, so 1150 ms, and the fps counter shows about 87. A run of 100 frames at a steady 11.5 ms shows the same value. A player would notice the first run stuttering and not the second, yet the present output cannot tell them apart.

Both gaps close if Frame() reports how long each of its calls took and the loop keeps those values. I let Frame() return a small struct with the three durations in milliseconds. The loop that runs the scene before measuring can ignore the result, so it needs no change, and there is still a single definition of what a frame is. A second, timed variant of Frame() would risk the two drifting apart.

For the clock I choose std::chrono::steady_clock. The process CPU clock used for cpu_ms looks like the obvious candidate, but it counts all threads, and the comment beside it says that this includes the rasteriser's. If rasteriser threads are still working when Present returns, their time would be charged to the next PumpEvents or Step. Wall-clock time per call has no such mix-up in its definition, although a call can still be slowed by other threads competing for the cores.

The price is that a busy machine inflates wall-clock figures, which the existing comment already points out for the frame rate. So cpu_ms stays the figure to trust on a loaded machine, and the new counters say how the wall-clock time is divided and spread. I state in the header comment that the new counters are wall-clock times, so nobody compares present_ms with cpu_ms as if they were the same quantity.

For the split I report averages, because averages of the parts add up to the average frame. For the first example above, pump_ms, step_ms and present_ms read 0.1, 1.5 and 9.9 before the change and 0.1, 6.4 and 5.0 after it, so the shift is obvious. Medians of the three parts would not have to add up to anything, which makes them awkward to read next to the frame rate.

For the spread I report frame_p50_ms, frame_p95_ms and frame_max_ms, taken from the sorted frame totals by the nearest-rank rule. With 100 frames the ranks are (100 * 50 + 99) / 100 = 50 and (100 * 95 + 99) / 100 = 95 in integer arithmetic. In the uneven example the 50th smallest total is 10 ms and the 95th is 25 ms, and the maximum is 25 ms as well. The steady run gives 11.5 for all three. Nearest rank always returns a time that really occurred, and it needs no interpolation.

Small counts need a look, since software rendering can be slow enough for a short run. With one frame both ranks come to 1, so all three counters show that frame. With 10 frames the 95th percentile has rank 10 and equals the maximum, which is correct for so few samples. With no frames at all there is no valid rank, so the report returns before it sorts or indexes anything. That matches the care cpu_ms already takes with its lower bound of 1.

The measuring must not disturb what it measures. Four reads of a steady clock per frame are tiny next to a software-rendered frame. Storing the values could be worse if the vector had to grow in the middle of the loop, so I reserve room for state.max_iterations entries before the first CPU clock reading. Each entry is three doubles, so even a run of many thousands of frames needs little memory. Sorting and reporting happen after the second reading, outside the timed loop.

Counters say that a long frame happened but not when. Because each frame advances the game by 1/60 s, a frame's index corresponds to a fixed point in game time, so the raw sequence is worth having. The world's fixed steps are 0.02 s long, so at 1/60 s per frame some frames run a fixed step and others run none, and a pattern in Step's times may come from exactly that. A list in frame order shows such a pattern, which percentiles cannot.

Writing that list belongs behind an environment variable, just as the screenshots do with SR_RENDER_BENCH_SHOTS. I name it SR_RENDER_BENCH_FRAMES and treat it as a directory, with one CSV file per scene named after the session. The benchmark library may call the function several times while it settles on an iteration count, and each call opens the file for writing afresh, so the file left at the end belongs to the last call. Frame numbers in it start at 0 with the first measured frame.

A path that cannot be written should not spoil the run, because the counters are still valid. So a failure is printed to stderr with the render_bench prefix and the benchmark carries on. The writer checks the stream's error flag and also the result of fclose, since buffered data may only reach the disk at that point. Without the check a full disk could leave a truncated file that looks complete.

The existing counters fps, cpu_ms, meshes, ui, shadows and particles keep their names and formulas, so anything that reads them keeps working; a script that expects a fixed set of columns would see six more. There is no sensible assertion on absolute times. What is worth checking is that pump_ms, step_ms and present_ms add up to roughly the iteration time the library prints, that frame_p50_ms is at most frame_p95_ms and that at most frame_max_ms, and that the CSV has one row per iteration below its heading.

@@ -3,7 +3,13 @@
 // ships, and a busy showcase of a runner level (road, gates, cars, coins,
 // particles, a full HUD).
 //   make bench   (or build-bench/render_bench)
+// Besides the rate, each scene reports where a frame's time goes (pump_ms,
+// step_ms and present_ms: the averages of input, game logic and drawing) and
+// how even the frames are (frame_p50_ms, frame_p95_ms and frame_max_ms).
+// These are wall-clock times, unlike cpu_ms.
 // SR_RENDER_BENCH_SHOTS=DIR also writes the last frame of each scene to DIR.
+// SR_RENDER_BENCH_FRAMES=DIR also writes the times of every measured frame to
+// DIR, as one CSV file per scene.
 #include <benchmark/benchmark.h>
 
 #ifdef SR_HAVE_DESKTOP
@@ -11,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/desktop/desktop_backend.h"
@@ -199,6 +208,66 @@
     return R"({ "objects": [ )" + objects + " ] }";
 }
 
+// The wall-clock time of one frame in milliseconds, split by the three calls a frame consists of.
+struct FrameTimes {
+    double pump = 0, step = 0, present = 0;
+    double Total() const { return pump + step + present; }
+};
+
+// The times of the measured frames, in the order they ran. An average cannot tell an even run
+// from one with hitches, so the single frames are kept until the run is over.
+struct FrameLog {
+    std::vector<FrameTimes> frames;
+
+    // The room is taken up front, so that no frame of the timed loop pays for growing the list.
+    explicit FrameLog(std::size_t expected) { frames.reserve(expected); }
+
+    // The nearest-rank percentile of a sorted list that is not empty: the smallest entry that at
+    // least `percent` of the entries do not exceed. Of 100 entries, 95 picks the 95th; of 10, the
+    // last.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The parts are given as averages, which add up to the average frame. The spread is taken
+    // from whole frames.
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        FrameTimes sum;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTimes& f : frames) {
+            sum.pump += f.pump;
+            sum.step += f.step;
+            sum.present += f.present;
+            totals.push_back(f.Total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(frames.size());
+        state.counters["pump_ms"] = sum.pump / count;
+        state.counters["step_ms"] = sum.step / count;
+        state.counters["present_ms"] = sum.present / count;
+        state.counters["frame_p50_ms"] = Percentile(totals, 50);
+        state.counters["frame_p95_ms"] = Percentile(totals, 95);
+        state.counters["frame_max_ms"] = totals.back();
+    }
+
+    // One row per frame under a heading, numbered from 0. False when the file could not be
+    // written in full; closing it counts too, as that flushes what is still buffered.
+    bool WriteCsv(const std::string& path) const {
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) return false;
+        std::fprintf(out, "frame,pump_ms,step_ms,present_ms,total_ms\n");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameTimes& f = frames[i];
+            std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f\n", i, f.pump, f.step, f.present, f.Total());
+        }
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+};
+
 // A world with the engine's services, a save store in a temporary folder,
 // the desktop window, and a scene.
 struct Session {
@@ -283,10 +352,20 @@
     }
     // One whole frame: input, then game logic, then drawing. The step is always 1/60 s whatever
     // the real speed, so a slow machine plays through the same game time per frame as a fast one.
-    void Frame() {
+    // Returns how long each of the three calls really took.
+    FrameTimes Frame() {
+        using Clock = std::chrono::steady_clock;
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto start = Clock::now();
         backend.PumpEvents(*world);
+        const auto pumped = Clock::now();
         world->Step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         backend.Present(*world);
+        const auto presented = Clock::now();
+        return {ms(start, pumped), ms(pumped, stepped), ms(stepped, presented)};
     }
 };
 
@@ -307,10 +386,11 @@
     // the work a frame takes, which a busy machine does not inflate as it
     // does the wall-clock rate.
     timespec cpu0{}, cpu1{};
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     // This clock has been counting since the process began, set-up included, so only the
     // difference between the two readings is of use.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) log.frames.push_back(s.Frame());
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     // The nanosecond part may be negative and still come out right: from 1 s 900,000,000 ns to 3 s
     // 100,000,000 ns gives 2000 - 800 = 1200 ms.
@@ -321,6 +401,12 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The lower bound of 1 keeps the division defined if no iteration was counted.
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    log.Report(state);
+    // Every call of this function writes the file anew, so the last one's frames remain.
+    if (const char* dir = std::getenv("SR_RENDER_BENCH_FRAMES")) {
+        const std::string path = std::string(dir) + "/" + s.name + ".csv";
+        if (!log.WriteCsv(path)) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    }
     // These counts describe the last frame presented, not an average over the run.
     const auto f = s.backend.lastFrame();
     state.counters["meshes"] = f.meshes;
